The household report never mentions the automatic backup, so a family cannot tell from it whether one is scheduled or overdue. When the list of learners can be read, end that part of the report with the next backup date, its period and whether it is late.

The tool is meant to show the state of a household, but after the loop that calls `printLearner` for each learner in use, `main` goes straight to the optional CSV export. The backup schedule is part of that state too, and a missed backup is the sort of thing this report should reveal. The results store already exposes the schedule through `Lit_Delai`, which fills a `delai_sauvegarde` with a day, month, year and period in days, where period 0 means that no schedule has been set.

I read the schedule through a `Resultat` rather than opening its file here, because the store owns the record layout and the locking. Today's date comes from `env().clock()`, the program's own source of time, rather than from a direct call to `QDate::currentDate()`. The line goes after the learners and before the export, so the export messages still come last. The returns for a missing or unusable roster come earlier, so those reports stay as they are.

A period of 0 gives "non programmée". A negative period or an impossible date can only come from a damaged record, so it gives "inconnue" instead of a nonsensical date. A backup due today is not late yet, so only a date strictly before today adds ", en retard". The comment at the top describes what the tool prints, so it has to mention the backup as well.

Take a schedule of 1 February 2026 with a period of 7. At present the report says nothing about it. With the new line, a run on 20 January prints "prochaine le 01/02/2026, période de 7 jour(s)", and a run on 10 February prints the same text followed by ", en retard". A record with month 13 and period 7 prints "inconnue". A test should pin down these cases, a date equal to today, and a household without a schedule file, which should print "non programmée" and still have no such file afterwards.

@@ -1,6 +1,7 @@
 // etat_foyer: prints the state of a household — where its files are, who is
 // enrolled, where each learner stands in the training cycle and how many
-// results the store holds for each series. Read-only: it runs on a file
+// results the store holds for each series, and when the next automatic backup
+// is due. Read-only: it runs on a file
 // system that creates, changes and removes nothing in the household.
 //
 // With --csv DIR it also writes every stored result into DIR, for a
@@ -116,6 +117,24 @@
     out << QStringLiteral("      résultats\u00A0: ") << seriesCounts(r.learner) << '\n';
 }
 
+// When the next automatic backup is due; "non programmée" without a schedule,
+// "inconnue" for a damaged one (negative period or impossible date).
+QString backupText()
+{
+    delai_sauvegarde schedule;
+    Resultat store;
+    store.Lit_Delai(schedule);
+    if (schedule.period == 0)
+        return QStringLiteral("non programmée");
+    const QDate next(schedule.year, schedule.month, schedule.day);
+    if (schedule.period < 0 || !next.isValid())
+        return QStringLiteral("inconnue");
+    return QStringLiteral("prochaine le %1, période de %2 jour(s)%3")
+        .arg(next.toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(schedule.period)
+        .arg(next < env().clock().today() ? QStringLiteral(", en retard") : QString());
+}
+
 // The folder after --csv; empty without the option.
 QString csvFolder(const QStringList &arguments)
 {
@@ -185,5 +204,6 @@
         if (r->inUse)
             printLearner(out, *r);
     }
+    out << QStringLiteral("\nSauvegarde automatique\u00A0: %1\n").arg(backupText());
     return csv.isEmpty() ? 0 : exportCsv(out, csv);
 }
